The font tests say too little when a glyph is missing. The checks stop at the first bad character, so after a text change someone regenerating the fonts learns of the gaps one run at a time. The Latin and seven-segment checks do not even say which character failed.

Make one run name every missing character by code point, and for CJK text also the document that shows it. Letters in the fourteen-segment face that are blank or look alike should likewise be reported together. What the tests accept and reject must stay the same.

The checks in these tests sit inside loops, and QVERIFY and QVERIFY2 return from the test function as soon as they fail. That is fine for a single condition, but here the condition is "the face holds this set of characters", and the useful answer is the set of characters that it lacks. The person who sees the failure has to regenerate or extend a font, and with the present lines they get one character per run.

The messages are also uneven. The CJK check gives the character and the file name. The loops over 0x20 to 0x7E and 0xA1 to 0xFF use a plain QVERIFY, so a failure quotes the expression `face.supportsCharacter(QChar(c))` and not the value of `c`. The loop over "0123456789-." has the same flaw. A reader then knows that something is missing, but has to add output or use a debugger to find out what.

Take a document that shows 鱻 and 麤, with an interface face that has neither. Today the test fails with "鱻 in" and the path, and 麤 stays unknown until the first gap is closed. With the new lines, one warning gives the path followed by "no glyph for U+9c7b '鱻', U+9ea4 '麤'", and the scan goes on to the next document. For the seven-segment face without 2 and 5, today's failure names neither digit. The new warning reads "LED read-outs: no glyph for U+0032 '2', U+0035 '5'", and the comparison then reports 2 against the expected 0.

I put the shared work in one function, `countMissing`, which takes the face, the text and a label for where the text comes from. It warns once per text and returns the number of distinct characters that have no glyph. Each test compares that number, or a sum of such numbers, with 0. Returning a count keeps the QtTest macros out of the helper. That matters because a failing QVERIFY inside a helper only leaves the helper, so the caller would carry on as if nothing had happened.

The obvious alternative is to join all the names into the description of one QVERIFY2. I decide against it because QtTest formats that description into a buffer of limited size, at least in some Qt versions, so a long list could be cut off just when it matters most. A warning per text avoids this and keeps the documents apart in the output. Another option is a data-driven test with one row per document. However, the check that `checked` is above 0 covers all documents together, and it would need a new home.

The name of a character includes its code point as well as the character itself. A console may not be able to show a CJK character, and some characters in the Latin-1 range, such as the soft hyphen at 0xAD, are hard to see anywhere. The code point is in lower-case hex with at least four digits, which matches how the `cjk` expression writes its ranges.

For the interface face, I collect the matches of one document into a string and pass it on with `file.fileName()`. `checked` grows by the length of that string. Every match is a single character from the ranges in `cjk`, so the total is the same as when it was counted match by match. A character that a document repeats is named once for that document. If two documents show it, it appears under both and counts twice, which is harmless because only a sum of 0 passes.

The two Latin loops keep their bounds and now build one string, which goes through the same function. The check that at least one CJK character was found still stands before them, so a scan that finds no text cannot pass. The check that 0x9F98 is absent stays as it is, since it concerns a single character and its expression already names it.

The fourteen-segment test needs two steps. First all the letters plus H go through `countMissing`, and the test stops there if any is missing, because a letter without a glyph has no outline worth comparing. Only then does the loop compare outlines. An empty outline or a pair that looks alike now gives a warning and raises `faults`, and the loop goes on to the next letter. `faults` is compared with 0 at the end. The QCOMPARE on the number of glyphs still stops the test at once, because `glyphs.first()` relies on it.

Letters can occur more than once in the collected texts. The present code skips a comparison when both letters are the same, but it still adds every repeat to `outlines`. With collected reports this would print the same pair several times, so I skip a letter that has already been handled. This weakens nothing, because the same letter in the same face gives the same glyph and outline. It also makes the `other.first != c` condition unnecessary.

These are tests themselves, so what has to be pinned down is that the set of accepted fonts does not change. Each character that was required before is still required, and each pair of different letters is still compared. A bundle that passes today passes with the new lines and prints no new warnings. I would still try the failing path once by hand, by temporarily adding a character that the face lacks to the seven-segment string, to see that the warning and the count agree.

@@ -1,12 +1,37 @@
 // The bundle's fonts as the generator made them: the interface face holds the text the
 // documents show (and not the rest of the CJK range), the LED faces are the
 // seven-segment DSEG7 for numbers and the fourteen-segment DSEG14 for letters.
+#include <QDebug>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// A character as the reports name it: with its code point, as a console may not show it.
+QString named(QChar c)
+{
+    return QStringLiteral("U+%1 '%2'").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).arg(c);
+}
+
+// The number of different characters of the text the face has no glyph for. One warning
+// names them all, after where the text is from.
+int countMissing(const QRawFont &face, const QString &text, const QString &where)
+{
+    QStringList missing;
+    for (const QChar c : text) {
+        if (!face.supportsCharacter(c) && !missing.contains(named(c)))
+            missing += named(c);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << where + QStringLiteral(": no glyph for") << missing.join(QStringLiteral(", "));
+    return int(missing.size());
+}
+
+} // namespace
 
 class TestFonts : public QObject
 {
@@ -22,6 +47,7 @@
         // Every CJK character in the bundle's documents, wherever a later change adds one.
         const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{4dbf}\\x{4e00}-\\x{9fff}]"));
         int checked = 0;
+        int missing = 0;
         // The bundle holds the documents compiled; their sources are in the tree.
         QDirIterator it(QStringLiteral(JOYVANT_SOURCE_DIR "/resources"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -29,19 +55,21 @@
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = cjk.globalMatch(text); match.hasNext();) {
-                const QString character = match.next().captured();
-                QVERIFY2(face.supportsCharacter(character.at(0)),
-                         qPrintable(character + QStringLiteral(" in ") + file.fileName()));
-                ++checked;
-            }
+            QString shown;
+            for (auto match = cjk.globalMatch(text); match.hasNext();)
+                shown += match.next().captured();
+            checked += shown.size();
+            missing += countMissing(face, shown, file.fileName());
         }
         QVERIFY(checked > 0); // the window title alone has six
 
+        QString latin;
         for (char16_t c = 0x20; c < 0x7F; ++c)
-            QVERIFY(face.supportsCharacter(QChar(c)));
+            latin += QChar(c);
         for (char16_t c = 0xA1; c <= 0xFF; ++c)
-            QVERIFY(face.supportsCharacter(QChar(c)));
+            latin += QChar(c);
+        missing += countMissing(face, latin, QStringLiteral("Latin text"));
+        QCOMPARE(missing, 0); // the warnings name each one
         QVERIFY(!face.supportsCharacter(QChar(0x9F98))); // shown nowhere: left out
     }
 
@@ -52,8 +80,7 @@
         QCOMPARE(led.familyName(), QStringLiteral("DSEG7 Classic"));
         QCOMPARE(led.styleName(), QStringLiteral("Bold"));
         // Digits, minus and the decimal point of the read-outs.
-        for (const QChar c : QStringLiteral("0123456789-."))
-            QVERIFY(led.supportsCharacter(c));
+        QCOMPARE(countMissing(led, QStringLiteral("0123456789-."), QStringLiteral("LED read-outs")), 0);
     }
 
     // Every letter an LED text of the interface shows (the face buttons' textValue) has a
@@ -78,19 +105,33 @@
         for (const QChar c : QStringLiteral("ABXY"))
             QVERIFY2(letters.contains(c), "the face buttons' letters are found in the documents");
 
+        // A letter without a glyph has no outline to compare: those are settled first.
+        QCOMPARE(countMissing(face, letters + QLatin1Char('H'), QStringLiteral("LED letters")), 0);
+
         QVector<QPair<QChar, QPainterPath>> outlines;
+        QString compared;
+        int faults = 0;
         for (const QChar c : letters + QLatin1Char('H')) {
-            QVERIFY2(face.supportsCharacter(c), qPrintable(QString(c)));
+            if (compared.contains(c))
+                continue; // shown more than once
+            compared += c;
             const QVector<quint32> glyphs = face.glyphIndexesForString(QString(c));
             QCOMPARE(glyphs.size(), 1);
             const QPainterPath outline = face.pathForGlyph(glyphs.first());
-            QVERIFY2(!outline.isEmpty(), qPrintable(QString(c)));
+            if (outline.isEmpty()) {
+                qWarning().noquote() << named(c) << "has an empty outline";
+                ++faults;
+                continue;
+            }
             for (const auto &other : qAsConst(outlines)) {
-                if (other.first != c)
-                    QVERIFY2(other.second != outline, qPrintable(QString(c) + QStringLiteral(" looks like ") + other.first));
+                if (other.second == outline) {
+                    qWarning().noquote() << named(c) << "looks like" << named(other.first);
+                    ++faults;
+                }
             }
             outlines.append({c, outline});
         }
+        QCOMPARE(faults, 0); // the warnings name each one
     }
 };
 
